A test world changes global rule values and does not put them all back when it goes away. The freeze values set by the constructor stay in force. So do drop chances, counters, speed limits or level-set thresholds that a test writes, and special ranges, paddle line and world tuning last until the next reset. A later test can therefore depend on which tests ran before it. Tearing a world down should return those rule values to what they were before the world was set up, and return ranges, flip, paddle line, tuning and kernel guard to their fresh state. Values set before a world is created must still reach it.

The setup and teardown of a world do not match today. ResetWorldGlobals clears PrizeRanges and SpecialRanges, sets FlipFlag to 0, calls SetBaseLine(490) and assigns a fresh TWorldTuning. TearDownWorld ends with ResetGameFields, PrizeRanges.clear() and FlipFlag = 0. So SpecialRanges, the paddle line and WorldTuning keep whatever the last world left in them until somebody calls ResetWorldGlobals again.

A second group of values is not covered by either function. data_fields.h declares many mutable globals that the rules read: the roll chances, the floor, launch and level-clear counters, the ball and paddle speed limits, the medal thresholds and so on. That header says that a level start replaces several of them, and a test can assign them directly. The comment in the TTestWorld constructor admits part of this, because it says that ResetWorldGlobals leaves the freeze values alone. The constructor then sets FreezeTicks to 100 and FreezeCounter to 0, and nothing undoes that.

Take a run in which FreezeTicks holds 40 before a TTestWorld is created. The constructor makes it 100, and after the destructor it is still 100 under the present lines. With my change ResetWorldGlobals saves 40 before the constructor writes 100, and TearDownWorld assigns 40 again at its end. The world itself sees 100 in both cases, so nothing changes for the test that uses it.

The speed limits show the same problem without any help from the constructor. BallSpeedLimit is 5.0 until a game sets it. If a test sets it to 8.0 while its world is alive, every later test in that process starts with 8.0 today, including one that never touches the limit. Under the new lines the saved 5.0 comes back at teardown. This kind of leak is unpleasant because the affected test passes alone and may fail only in a particular order.

The obvious alternative is to extend ResetWorldGlobals so that it assigns a fixed default to each of these values. I decide against it for two reasons. The defaults would be written a second time here and could drift away from the engine's own definitions. It would also overwrite a value that a test assigns before it creates its world, and such a test is legitimate today. Saving at setup and restoring at teardown needs no knowledge of the defaults and leaves the prepared value in place for the world.

The values that ResetWorldGlobals already sets need no saving, because their starting state is known. I gather them in one helper, ResetLevelValues, and call it from both ends. The order inside it is the order that ResetWorldGlobals uses now, so setup gives the same result as before. At teardown it adds the three missing resets. For example, a level that moves the paddle line to 520 leaves 520 behind today, and afterwards the line is 490 again, with the mirror set by SetBaseLine.

For the saved group I want each global to be named exactly once. A struct with a field per value would need one list for copying and a second list for restoring, and a value missing from the second list would leak silently. Functions that return std::tie of the globals avoid this. The tuple of references is the source when CopyOf makes the copy and the target when RestoreRules assigns the copy back. Adding another value later means adding one name to one list.

I split the list into four groups: drops, counters, speeds with paddle control, and the values that a level set may override. RuleValues joins them with std::tuple_cat, which keeps the references as references. CopyOf turns a tuple of T& into a tuple of T, and that conversion is what makes the snapshot independent of later writes. Returning the tuple from RuleValues directly would only keep references to the globals, and the restore would then assign each value to itself.

The position of the two calls matters. SaveRules has to be the first statement of ResetWorldGlobals, so that it sees the state from before the world, and in particular before the constructor writes the freeze values. RestoreRules has to be the last statement of TearDownWorld. ClearLevel and the kernel's destruction run engine code, which probably reads some of these values and may run handlers that write them, so restoring earlier could be undone or could change how the level is cleared.

I keep a single snapshot in a std::optional. If ResetWorldGlobals runs twice before a teardown, the later snapshot wins, so a value assigned between the two calls is treated as the state from before the world. If TearDownWorld runs without a pending snapshot, RestoreRules returns without assigning anything. Two worlds alive at the same time remain unsupported, as the comment at the top already says. A stack of snapshots would suggest otherwise, while the pool and the animation lists would still be shared.

The kernel guard belongs to the same cleanup. ResetWorldGlobals calls ResetKernelGuard so that a new kernel can be created, but TearDownWorld only destroys the kernel. kernel.h describes ActiveKernel as set by the constructor and names only CurrentKernel as cleared by the destructor, so the guard probably still refers to the dead kernel. Calling ResetKernelGuard directly after Kernel.reset() means that a test creating its own kernel after a world does not need to know that a world existed. It has to come after the destruction, since the guard should hold while the kernel lives.

Callers need no change. The script test support calls ResetWorldGlobals and TearDownWorld itself, without TTestWorld, and because the save and the restore sit in those two functions it gets the same protection. The signatures stay as they are. The visible difference is only in the globals after a teardown, so a test would notice it only if it relied on values left behind by an earlier world. I consider that an accident of ordering, but running the test binaries in full and also test by test is the way to check it.

I leave out some globals on purpose. The program-wide ones, such as the project folder, the system strings, the character set and the timer interval, are not values that a world plays by, so they stay outside the lists. The random seed needs nothing at teardown either, because ResetWorldGlobals seeds the generator with 12345 for each world.

A test for this should assign distinct values before creating a world, for instance 40 to FreezeTicks and 7 to PrizeChance, and check inside the world that PrizeChance is still 7 and FreezeTicks is 100. It should then change PrizeChance, BallSpeedLimit and the paddle line, let the world go out of scope, and expect 40, 7, the earlier speed limit and a BaseLineY of 490. A second case should create a plain kernel straight after a world, without calling ResetKernelGuard itself. A third should call ResetWorldGlobals and TearDownWorld directly, since the script tests take that path.

@@ -3,12 +3,16 @@
  * animation lists and a class description in a nation, and both must exist before Spawn is asked
  * for that class. The TTestWorld constructor resets the globals first, then creates the kernel and
  * furnishes it with map and fields. The destructor runs the other way and keeps the kernel alive
- * until its objects are gone. Since pools, lists and fields are global, two worlds alive at once
- * would disturb each other.
+ * until its objects are gone. The rule values that a level or a test may change are saved by the
+ * reset and given back by the teardown, so that a world leaves them as it found them. Since pools,
+ * lists, fields and the saved rule values are global, two worlds alive at once would disturb each
+ * other.
  */
 #include "tests/engine/core/support/test_world.h"
 
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "engine/core/behaviour_helpers.h"
 #include "engine/core/object_tuning.h"
@@ -131,17 +135,95 @@
   return D;
 }
 
+namespace {
+
+// The rule values of the four groups below are plain globals. ResetWorldGlobals does not set
+// them, because a test may prepare one before it creates its world; it saves them instead, and
+// TearDownWorld gives them back. Each value is listed once, as a reference, and that one list
+// serves both the saving and the giving back.
+
+// What the prize and special rolls depend on, and the classes and nations of the rules.
+auto DropValues() {
+  return std::tie(ChanceScale,       // range of the rolls
+                  PrizeChance,       // highest roll that drops a prize
+                  SpecialChance,     // a special object appears under this roll
+                  PrizeEffectValue,  //
+                  BallClasses,       //
+                  NationKeys);
+}
+
+// Durations in ticks, each with the counter that runs towards it.
+auto TimedValues() {
+  return std::tie(FreezeTicks, FreezeCounter,          // frozen paddle
+                  FloorDuration, FloorCounter,         // safety floor
+                  ClearTestPeriod, ClearTestCounter,   // level-clear test
+                  LaunchDelay, LaunchCounter);         // held ball
+}
+
+// Speeds of ball and paddle, and what moves the paddle.
+auto SpeedValues() {
+  return std::tie(BallSpeedLimit,    // 5.0 until a game sets it
+                  PaddleSpeedLimit,  // 20.0 until a game sets it
+                  SpeedDifficulty,   // per difficulty
+                  SuperSpeedup,      // per difficulty
+                  MouseControl);
+}
+
+// The values a level set may override.
+auto LevelSetValues() {
+  return std::tie(DefaultCountTarget, AverageFactor, SizeLevel, TuningReserved,
+                  // Medals.
+                  MedalScoreThreshold, MedalKillThreshold, MedalHuntThreshold, MedalLifeThreshold,
+                  MedalCannonThreshold, MedalPaddleThreshold, MedalStepThreshold,
+                  MedalFortuneThreshold,
+                  // Lives, top list and panel.
+                  MinCountForTopList, StartingLives, PanelValueA, PanelValueB);
+}
+
+auto RuleValues() {
+  return std::tuple_cat(DropValues(), TimedValues(), SpeedValues(), LevelSetValues());
+}
+
+// The values behind a tuple of references, independent of later writes to the globals.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& Values) {
+  return Values;
+}
+
+using TRuleSnapshot = decltype(CopyOf(RuleValues()));
+
+// Set from ResetWorldGlobals to the next TearDownWorld. A second reset before the teardown
+// saves again: what was assigned between the two counts as the state before the world.
+std::optional<TRuleSnapshot> SavedRules;
+
+void SaveRules() { SavedRules = CopyOf(RuleValues()); }
+
+void RestoreRules() {
+  if (!SavedRules) return;
+  RuleValues() = *SavedRules;
+  SavedRules.reset();
+}
+
+// The values with a known fresh state: a world starts from it and leaves it behind.
+void ResetLevelValues() {
+  PrizeRanges.clear();
+  SpecialRanges.clear();
+  FlipFlag = 0;
+  SetBaseLine(490);
+  WorldTuning = TWorldTuning{};
+}
+
+}  // namespace
+
 void ResetWorldGlobals() {
+  // First, so that the values are saved as they were before this world.
+  SaveRules();
   ResetKernelGuard();
   ObjectPool().Clear();
   ClearAnimationLists();
   // A fixed seed gives each world the same random sequence.
   plat::Randomize(12345);
-  PrizeRanges.clear();
-  SpecialRanges.clear();
-  FlipFlag = 0;
-  SetBaseLine(490);
-  WorldTuning = TWorldTuning{};
+  ResetLevelValues();
 }
 
 TGPMap* FurnishKernel(TGPKernel* K) {
@@ -160,15 +242,19 @@
   Kernel->ClearLevel();
   ObjectPool().Clear();
   Kernel.reset();
+  // The kernel is gone: a test may now create one of its own without resetting the guard.
+  ResetKernelGuard();
   ClearAnimationLists();
   ResetGameFields();
-  PrizeRanges.clear();
-  FlipFlag = 0;
+  ResetLevelValues();
+  // Last, because clearing the level and freeing the kernel may still use the rule values.
+  RestoreRules();
 }
 
 TTestWorld::TTestWorld() {
   ResetWorldGlobals();
-  // ResetWorldGlobals leaves the freeze values alone, so they are set here.
+  // ResetWorldGlobals saves the freeze values but does not set them, so they are set here;
+  // TearDownWorld gives the earlier ones back.
   FreezeTicks = 100;
   FreezeCounter = 0;
   Kernel = std::make_unique<TGPKernel>(nullptr, nullptr, nullptr);
